Screen anchors that adjust for the safe area are placed wrongly when their camera draws to only part of the screen, such as one half of a split view. The safe area describes the whole screen but is applied as if it described the camera's own view. An anchor at the screen's outer edge can therefore sit inside the unsafe strip, while one at the split line is pushed inward for no reason. Anchors should respect the part of the safe area inside their camera's view. Full-screen cameras must keep today's placement.

With `adjustForSafeArea` set, the anchor passes `viewportPoint` and `SafeAreaAdjuster::GetAdjustedViewportRect()` to `PositionOnRect`, then gives the result to `camera->ViewportToScreenPoint`. Two different units meet there. The rectangle from the adjuster holds fractions of the screen, or of the adjuster's own camera, whose pixel size stands for the screen. `ViewportToScreenPoint` expects fractions of the anchor's camera's viewport. The two agree only when that camera fills the screen. `Camera::rect()` may be any part of the screen, and the comment about the pixel offset already mentions a tablet's split halves, so a partial view is a case this function is meant to serve.

Take a screen 2000 pixels wide whose safe area runs from 0.05 to 0.95 horizontally, and a camera on the right half, from 0.5 to 1. With an ordinary projection, an alignment of 1 on x gives a viewport x of 1. The present code turns that into 0.95 of the half view, which is pixel 1950, although the safe area ends at pixel 1900. An alignment of -1 gives a viewport x of 0, which becomes 0.05 of the view, or pixel 1050. Yet the view's left edge at pixel 1000 is the middle of the screen and needs no inset at all.

What I want is the overlap of the view and the safe area, expressed as fractions of the view. For the same camera the overlap runs from 0.5 to 0.95 of the screen. A viewport x of 1 then maps to (0.95 - 0.5) / 0.5, which is 0.9 of the view and pixel 1900. A viewport x of 0 stays 0, at pixel 1000. The two axes are independent, so one small function for a single axis, called for x and for y, covers the whole calculation.

Simply clamping the final screen point to the safe area would be shorter, but it would change the meaning of the alignment. An anchor at the middle of an edge would no longer be centred in the usable part of the view, whereas the current mapping scales the whole range. Scaling into the overlap keeps that behaviour. I also leave `GetAdjustedViewportRect` alone, because its rectangle is shared and says nothing about a particular camera. The conversion belongs in the anchor, which knows its camera.

A camera that fills the screen should go through exactly the same `PositionOnRect` call as today. The general formula would give the same position mathematically, but rounding could shift the last bits, so I check for that case first. I read the corners of both rectangles by asking `PositionOnRect` for the points (0, 0) and (1, 1), which keeps the arithmetic on `Vector2`. This relies on that function mapping the unit square linearly onto the rectangle, which its signature suggests but which I should still confirm.

A view may also miss the safe area entirely on one axis, for example a thin strip along the bottom that lies within the inset. There is no safe part to move into, so the point keeps its place on that axis. The same test rules out a division by zero, because a non-empty overlap means the view has a positive extent. The mapping uses `viewportPoint` after the projection's directions have been applied, so mirrored and turned views need no separate handling, and anchors with `adjustForSafeArea` off never reach the new code.

Tests should pin down the right-half example at both edges, and the matching left half, where the inset appears only on the left. A full-screen camera with insets should land where it does now, and a view outside the safe area on one axis should keep its point on that axis. A half view with a mirrored projection is worth one more case, since the inset must stay on the physical outer edge of the screen whichever alignment points there.

@@ -1,6 +1,7 @@
 // The screen anchor's placement.
 #include "hud/ScreenAnchor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/gui/GuiPanel.h"
+#include "engine/math/Rect.h"
 #include "engine/rendering/Camera.h"
 #include "services/SafeAreaAdjuster.h"
 
@@ -16,6 +18,29 @@
 float SignOrZero(float value) {
     if (std::fabs(value) <= std::numeric_limits<float>::epsilon()) return 0;
     return value > 0 ? 1.0f : -1.0f;
+}
+
+// One axis of a point of a view, moved into the part of the view that the safe area covers. The point is a fraction
+// of the view, the bounds are fractions of the screen. Where the two do not overlap, the point stays.
+float PositionOnSafeSpan(float point, float viewLow, float viewHigh, float safeLow, float safeHigh) {
+    const float low = std::max(viewLow, safeLow);
+    const float high = std::min(viewHigh, safeHigh);
+    if (high <= low) return point;
+    return (low + (high - low) * point - viewLow) / (viewHigh - viewLow);
+}
+
+// A point of a camera's view moved into the safe area, still as fractions of that view; both rectangles are
+// fractions of the screen. A view of a part of the screen takes only the insets that reach into it.
+Engine::Vector2 PositionOnSafeView(const Engine::Vector2& point, const Engine::Rect& view,
+                                   const Engine::Rect& safeArea) {
+    const Engine::Vector2 viewLow = SafeAreaAdjuster::PositionOnRect(Engine::Vector2(0, 0), view);
+    const Engine::Vector2 viewHigh = SafeAreaAdjuster::PositionOnRect(Engine::Vector2(1, 1), view);
+    const bool fillsScreen = viewLow.x <= 0 && viewLow.y <= 0 && viewHigh.x >= 1 && viewHigh.y >= 1;
+    if (fillsScreen) return SafeAreaAdjuster::PositionOnRect(point, safeArea);
+    const Engine::Vector2 safeLow = SafeAreaAdjuster::PositionOnRect(Engine::Vector2(0, 0), safeArea);
+    const Engine::Vector2 safeHigh = SafeAreaAdjuster::PositionOnRect(Engine::Vector2(1, 1), safeArea);
+    return Engine::Vector2(PositionOnSafeSpan(point.x, viewLow.x, viewHigh.x, safeLow.x, safeHigh.x),
+                           PositionOnSafeSpan(point.y, viewLow.y, viewHigh.y, safeLow.y, safeHigh.y));
 }
 
 }  // namespace
@@ -44,8 +69,10 @@
     }
     const Engine::Vector4 v = directions * Engine::Vector4(screenAlignment.x, screenAlignment.y, 0, 1);
     Engine::Vector2 viewportPoint(v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f);
+    // The safe area is the screen's, the point the camera's: a split view's inner edge has no inset of its own.
     if (adjustForSafeArea)
-        viewportPoint = SafeAreaAdjuster::PositionOnRect(viewportPoint, SafeAreaAdjuster::GetAdjustedViewportRect());
+        viewportPoint =
+            PositionOnSafeView(viewportPoint, camera->rect(), SafeAreaAdjuster::GetAdjustedViewportRect());
     const Engine::Vector3 screenPoint = camera->ViewportToScreenPoint({viewportPoint.x, viewportPoint.y, 0});
     // The pixel offset turns with the picture as the alignment does, so an offset toward the view's inside stays
     // inside a mirrored or turned view (a tablet's split halves).
